The store fuzz target never hands whole records to the store. It adds, edits and deletes from single fields, so AppendRecords and ReplaceRecords are not exercised, nor is their promise to keep records byte for byte and to say Full when they do not fit.

Let an input append whole records or replace all of them, between 1 and 101 at a time, with chosen calls failing as for the other changes, and hold the result to the same checks. Saved inputs may read differently only where a save or reload step has a so far ignored bit set.

The steps today are picked by `switch (step & 7)`: the low three bits give add, edit, delete, save and reload, and all eight values are taken. The store has two further changes, AppendRecords and ReplaceRecords, which take an array of whole records and a count. No step reaches them, so a random input can never try them, however long the fuzzer runs.

They are worth reaching because their contract differs from the field-based changes. The store's header says that they copy records byte for byte, that an append which would not fit adds none of its records, and that a replacement of more than 100 records is Full. A text cut to 63 bytes plays no part. An add can only cross the limit one record at a time from a full table, while an append can cross it from any count.

The first question is how to encode the new steps. I could take over one of the doubled values, such as 1 for add or 3 for edit, but these are common bytes, and many saved inputs would change meaning. The step byte still has bits that are not used, since only the low three bits and bit 3 are read. So I let bit 4 turn 6 into append and 7 into replace, and I leave it without meaning on 0 to 5. A saved input changes meaning only where a save or a reload happens to have bit 4 set.

I compute this once as `action`, with 8 for append and 9 for replace, and switch on that. The later test for `refusedForTooMany` has to follow. It exempts the plain save by `(step & 7) != 6`, and an append also has 6 in its low bits. If I left that line alone, an append that is refused because the file holds more than 100 records would count as unexpected. Comparing `action` with 6 keeps the exemption for the plain save alone.

The second question is where the record bytes come from. The number of step bytes is itself given by one input byte, so spelling out records of 132 bytes leaves room for one at most, and never gets near the limit of 100. Instead, a step gives a record count and a short pattern, and `ReadWholeRecords` repeats the pattern over all the records. A pattern whose length does not divide 132 also makes neighbouring records differ, which would show records put in the wrong order.

The count is the byte modulo 101, plus 1, so it runs from 1 to 101. The value 101 is there so that a replacement can be too large. I leave out 0 on purpose: the header does not say whether an append of no records still saves the file, and a check should not settle a question that the contract leaves open.

Take the step bytes 0x16 0x01 0x01 0x41. Under the present lines, 0x16 has 6 in its low bits and is a plain save, and the following 0x01 is read as a new step, an add. Under the new lines, 0x16 is an append. The count byte 0x01 gives two records, the length byte gives a pattern of one byte, and both records consist of 0x41 throughout. Neither text field then contains a NUL, which is a state the field-based changes never produce. On an empty table the expected result is two slots with exactly those 264 bytes.

Now take 0x17 0x64 0x00. Today this is a reload, and then a delete step, since 0x64 has 4 in its low bits. Under the new lines it is a replacement: 0x64 is 100, which gives 101 records, and the empty pattern makes them all zeros. The store has to answer Full, unless the file already holds too many records, in which case TooMany is also accepted. No fault is armed, because bit 3 is clear in 0x17.

For the model I reuse `CExpected` with `loaded` set, because an appended record has to satisfy the same condition as one read from the file: its 132 bytes are kept exactly. `Loaded` already splits a byte string into such slots, so the step only clears `after` for a replacement and pushes the slots. That function stops at 100 slots, which is harmless here, since a replacement by 101 records must not succeed. The comment on `bytes` in the struct has to mention records handed over, or it would be wrong.

Full is checked in both directions. It may be reported only when `wanted` exceeds 100, where `wanted` is the present count plus the given records for an append, and just the given records for a replacement. When `wanted` does exceed 100, the status must be Full, or else a failure that a fault or an overfull file explains. I require `!status.ok()` in that second case, so that a store which silently kept the first 100 of 101 records would not pass just because the step carried a fault byte.

The records go to the store from a `std::vector<CStudent>` rather than from its own table, since the header forbids that. The vector has exactly the given size, so a read past the last record falls outside its elements, where an address sanitizer can probably catch it. `FailCalls` is armed just before the call, after the step's own bytes are read, as in the save case.

What a run should pin down follows from the rules in the opening comment: after a success the table holds the new bytes, and after a failure the whole table is as it was. The new cases leave the switch by `break`, so they reach the code after it, where `expected` becomes `after` on success. The opening comment describes the input format and the rules, so I extend both parts there, including the case in which records would not all fit.

@@ -5,7 +5,9 @@
 // The input: byte 0 is 1 when there is no student file at all; byte 1 says
 // how many of the bytes after it are steps; the rest is the student file.
 // Each step is one byte: its low three bits pick 0-1 add, 2-3 edit, 4-5
-// delete, 6 save, 7 reload. With bit 3 set, the next byte n makes file-system
+// delete, 6 save, 7 reload; with bit 4 set, 6 is append and 7 is replace
+// instead, which hand whole records to the store (on 0-5 bit 4 means
+// nothing). With bit 3 set, the next byte n makes file-system
 // calls of the step (the change's own load among them) fail with EIO: call number (n & 15) % 12 + 1 and, when
 // n >> 4 is not 0, the call n >> 4 calls after that one (where a save that
 // puts the old file back may be). The bytes the step needs follow (a missing
@@ -13,19 +15,25 @@
 //   add:    age (2 bytes, little-endian), name, dept
 //   edit:   position (modulo the count), age, name, dept
 //   delete: position (modulo the count)
+//   append, replace: how many records (modulo 101, plus 1), then one byte
+//           whose low seven bits are the length of a pattern, then the
+//           pattern, which is repeated over all the records' bytes (they
+//           are zeros when it is empty)
 // A text is one byte: with its top bit clear, the length (0 to 127) of the
 // text bytes that follow; with it set, the same field of the in-use slot
 // (low bits modulo the count), as the store promises to take its own fields.
 //
 // What must hold after every step:
 //   - the count is 0 to 100 and the table holds what the saved steps put
-//     there: a slot loaded from the file keeps the file's 132 bytes exactly
-//     (its texts need not end in a NUL: the file may hold anything), and a
-//     slot the store filled has both texts NUL-ended within their 64 bytes,
-//     each the given text cut as the rules say, and the age given;
+//     there: a slot loaded from the file, or appended or replaced whole,
+//     keeps the 132 bytes given exactly (its texts need not end in a NUL:
+//     the file and the records may hold anything), and a slot the store
+//     filled has both texts NUL-ended within their 64 bytes, each the given
+//     text cut as the rules say, and the age given;
 //   - a step whose load or save failed says why (EIO) and leaves the whole
-//     table, unused slots included, as it was; an add at 100 records says
-//     Full; while the file holds more than 100 whole records, every change
+//     table, unused slots included, as it was; an add at 100 records, or
+//     whole records that would not all fit in 100, says Full and changes
+//     nothing; while the file holds more than 100 whole records, every change
 //     but a plain save is refused (TooMany) and changes nothing;
 //   - the student file is the loaded one, untouched, until a save succeeds;
 //     from then on it is a whole number of 132-byte records, equal byte for
@@ -239,7 +247,7 @@
 // What one in-use slot must hold.
 struct CExpected {
     bool loaded;
-    std::string bytes;  // loaded: the file's 132 bytes
+    std::string bytes;  // loaded, or handed over whole: the 132 bytes given
     std::string name;   // filled by the store: the texts and the age
     std::string dept;
     int32_t age;
@@ -345,6 +353,20 @@
         return {"", isName ? &slot.name : &slot.dept};
     }
     return {std::string(reader.Bytes(spec & 0x7F))};
+}
+
+// The bytes of the 1 to 101 whole records of an append or a replace. The
+// steps are too short to spell them out, so a pattern is repeated over them;
+// unless its length divides a record's, neighbouring records differ.
+std::string ReadWholeRecords(CStepReader& reader) {
+    const size_t count = size_t(reader.Byte() % 101) + 1;
+    const std::string_view pattern = reader.Bytes(reader.Byte() & 0x7F);
+    std::string bytes(count * kRecordSize, '\0');
+    if (pattern.empty())
+        return bytes;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = pattern[i % pattern.size()];
+    return bytes;
 }
 
 int16_t LoadedCount(const std::optional<std::string>& file) {
@@ -389,7 +411,9 @@
         const std::string before = Snapshot(store);
         std::vector<CExpected> after = expected;
         CStatus status = CStatus::Ok();
-        switch (step & 7) {
+        // The low three bits, but 8 for an append and 9 for a replace.
+        const int action = (step & 7) >= 6 && (step & 0x10) ? (step & 7) + 2 : step & 7;
+        switch (action) {
         case 0:
         case 1: {
             int16_t age = reader.Age();
@@ -432,6 +456,29 @@
             fs.FailCalls(firstFailing, secondFailing);
             status = store.WriteRecords();
             break;
+        case 8:
+        case 9: {
+            const bool append = action == 8;
+            const std::string bytes = ReadWholeRecords(reader);
+            // Exactly as long as the records, and not the store's own table.
+            std::vector<CStudent> records(bytes.size() / kRecordSize);
+            memcpy(records.data(), bytes.data(), bytes.size());
+            const int16_t given = int16_t(records.size());
+            const int wanted = append ? count + given : given;
+            if (!append)
+                after.clear();
+            for (const CExpected& slot : Loaded(bytes))
+                after.push_back(slot);
+            fs.FailCalls(firstFailing, secondFailing);
+            status = append ? store.AppendRecords(records.data(), given)
+                            : store.ReplaceRecords(records.data(), given);
+            // Too many for the table are never taken, not even in part; a
+            // fault may stop the step before it could tell.
+            FUZZ_CHECK(!status.IsFull() || wanted > 100);
+            FUZZ_CHECK(wanted <= 100 || status.IsFull() ||
+                       (!status.ok() && (HoldsTooMany(onDisk) || fault)));
+            break;
+        }
         default:  // no fault is armed for a plain load
             FUZZ_CHECK(store.ReadRecords() == LoadedCount(onDisk));
             if (onDisk)
@@ -444,7 +491,7 @@
         // before that, left it where it was.
         tempMayRemain = (tempMayRemain && !fs.TempMade()) || fs.UnlinkFailed();
         fs.Disarm();
-        const bool refusedForTooMany = HoldsTooMany(onDisk) && (step & 7) != 6;
+        const bool refusedForTooMany = HoldsTooMany(onDisk) && action != 6;
         if (status.ok()) {
             FUZZ_CHECK(!refusedForTooMany);
             expected = after;
